A request with a body fails when curl has to send that body a second time after it has begun reading it. This happens when a server answers an upload with a 307 or 308 redirect, or when a reused connection turns out to be dead. Such requests should send the same body again from its first byte, whether it comes from memory or from a file, so that valid redirected uploads succeed.

When a request has a body, `setUpEasy` passes curl the length through `CURLOPT_POSTFIELDSIZE_LARGE` and the bytes through `Transfer::onRead` as the read callback. A read callback only moves forward. If curl must send the body again, it needs a way to go back, and these lines give it none. libcurl then ends the transfer with `CURLE_SEND_FAIL_REWIND`. The two ordinary causes are a 307 or 308 redirect, which keeps the method and the body, and a reused connection that the server has already closed. The caller probably sees this as a general connection failure, although the network is fine.

libcurl's own answer is `CURLOPT_SEEKFUNCTION`, so I register a callback next to the read callback, with the same `Transfer` as its data. I could pass memory bodies through `CURLOPT_POSTFIELDS` and let curl rewind them itself, but that would leave file bodies broken and would bypass `onRead`, which probably also applies the bandwidth limit. Starting a whole new attempt after the failure would repeat the first request as well, and it would meet the same redirect again. The callback is a free function in the anonymous namespace, because `Transfer` is a struct with public members and its declaration needs nothing new.

`Transfer` keeps a memory body as a view with `bodyOffset`, and a file body as the open `bodyFile`. For memory, going back means setting `bodyOffset`; for a file, it is `std::fseek`, which also clears the end-of-file state left by the first pass. Take a POST of the 10 bytes `name=value` that is answered with 307 after the body has gone out. Under the present lines `bodyOffset` is probably 10 by then, curl finds no seek callback and the transfer fails. With the callback, curl asks for offset 0 from `SEEK_SET`, `bodyOffset` becomes 0 and the redirected request carries all 10 bytes. A file of 300000 bytes behaves the same way, except that the file position returns to 0.

curl should only ask for offset 0 here, but I still check the arguments. An origin other than `SEEK_SET`, a negative offset or an offset beyond `bodyLength` answers `CURL_SEEKFUNC_FAIL`, so with a 10-byte body an offset of 11 is refused and 10 is accepted. If `std::fseek` itself fails, I set `abortError` to a `kFileManagementError` that names the path. The end of the attempt probably prefers `abortError` to curl's own code, so the caller should learn that the file was the trouble. The POST without a body needs no callback, since there is nothing to send twice.

A test should run a local server that reads a whole POST, answers 307 and records what arrives at the second address. It should check that the method and the bytes are identical, once with a memory body and once with a body file. A PUT answered with 308 is worth adding, because its method goes through `CURLOPT_CUSTOMREQUEST`. The closed-connection case uses the same callback but is harder to time reliably, so I would rely on the redirect tests.

@@ -65,6 +65,26 @@
     uint64_t bytes_;
     std::function<void()> wake_;
 };
+
+// Takes the request's body back to `offset`, for curl to send it once more: after a redirect that keeps the
+// method and the body (307, 308), or when the connection it reused turns out to be closed. Without this
+// curl fails the transfer, since it cannot take back by itself what a read callback has handed out.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->bodyLength) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (!t->bodyFile) {
+        t->bodyOffset = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+    if (std::fseek(t->bodyFile, static_cast<long>(offset), SEEK_SET) != 0) {
+        t->abortError =
+            makeHttpError(kFileManagementError, "Failed to rewind file at path '" + t->bodyFilePath + "'");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
 
 core::Error tooLarge(uint64_t cap) {
     return makeHttpError(kResponseTooLargeError,
@@ -590,6 +610,9 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->bodyLength));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, t);
+        // A redirect that keeps the body, or a reused connection found closed, makes curl send it again.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
         if (method != "POST") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
